The camera search and the monitor group search on the monitoring page treat upper and lower case as different. A camera named "Gate-A" is not found by typing "gate", and the tree gives no hint why it is missing. Both searches should ignore the case of the letters A to Z, so that operators find a camera or group without knowing how its name was capitalised.

Both tree builders filter with a plain `std::string::find`. `BuildCameraTree` skips a camera when the search text is not empty and occurs in neither `camera.Name` nor `camera.IP`, and its comment says outright that upper and lower case count as different. `BuildGroupTree` does the same with `group.Name`. Somebody looking for a camera during an incident types quickly and in lower case, so an exact-case match hides the very row they want.

Take a camera with the name "Gate-A" and the address "10.0.0.5". Under the present condition the search "gate" gives `npos` for both fields, so the loop continues and the camera gets no row. With the new comparison the name folds to "gate-a" and the search stays "gate", so the camera passes. The search "10.0.0" passes through the address in both versions, since digits and dots are not touched. For groups, "night" does not find "Night Watch" today and will find it afterwards.

The obvious shortcut is to lower the bytes of the `std::string` values directly, but I don't want that. These names are often Chinese, and the narrow text goes through `CommonTools` conversions whose encoding I would have to check. In some multi-byte encodings the second byte of a character can have the value of an ASCII letter, and folding it would turn one character into another. The file already has `W`, which gives wide text, so I fold there, where a unit between `L'A'` and `L'Z'` really is that letter. I also write the range test by hand instead of calling `std::towlower`, because the result of that function depends on the C locale, and a search should not change with it.

One helper that takes the text and the search text serves both builders, so the two search fields cannot drift apart. It returns true at once for an empty search. That keeps the full tree complete, spares it the conversions, and lets the callers drop their own `!search.empty()` test. During a real search the search text is folded again for each comparison. That is a short string, and creating the controls for a row probably costs far more, so I prefer the simple signature to carrying a prepared copy through both functions. The address goes through the same helper as the name, which also covers a host name entered in place of a numeric address.

Every row that matches today should still match, because folding both sides keeps an exact occurrence an occurrence; the difference is additional hits. Accented and full-width letters keep their case distinction, which is acceptable for the names expected here. Tests should pin down a lower-case search that finds a capitalised camera, an upper-case search that finds a lower-case one, the same for a group name, and a Chinese name that is still found by part of itself. An empty search must still list every camera whose floor has a node, and a text that occurs nowhere must still give no camera row.

@@ -49,6 +49,23 @@
 
 std::wstring W(const std::string& s) { return CommonTools::StringToCString(s); }
 std::string N(const std::wstring& s) { return CommonTools::CStringToString(s); }
+
+// The text as wide characters with A to Z turned into a to z. The folding is done on wide text
+// because a byte of a multi-byte character can have the value of an ASCII letter.
+std::wstring FoldCase(const std::string& text) {
+  std::wstring folded = W(text);
+  for (wchar_t& c : folded) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return folded;
+}
+
+// Whether the search text occurs anywhere in the text, "gate" in "Gate-A" included. An empty
+// search text occurs in every text.
+bool ContainsIgnoringCase(const std::string& text, const std::string& search) {
+  if (search.empty()) return true;
+  return FoldCase(text).find(FoldCase(search)) != std::wstring::npos;
+}
 
 // Searching backwards from position 0 can match at the start only, so the rest of the text is not
 // scanned.
@@ -317,11 +334,8 @@
       for (const AreaCamera& camera : area.Cameras) {
         if (camera.floor != floor) continue;
         // A camera passes if the search text occurs anywhere in its name or its address; upper and
-        // lower case count as different.
-        if (!search.empty() && camera.Name.find(search) == std::string::npos &&
-            camera.IP.find(search) == std::string::npos) {
-          continue;
-        }
+        // lower case of A to Z count as the same. An empty search text lets every camera pass.
+        if (!ContainsIgnoringCase(camera.Name, search) && !ContainsIgnoringCase(camera.IP, search)) continue;
         CTreeNodeUI* cameraNode = NewNode(W(camera.Name), L"");
         cameraNode->SetAttribute(L"folderattr", L"padding=\"0,0,0,0\" width=\"2\" height=\"2\"");
         cameraNode->SetAttribute(L"itemattr", L"padding=\"5,7,0,0\" textpadding=\"40,0,0,0\" align=\"left\" font=\"0\"");
@@ -363,8 +377,9 @@
   ForgetBoxes(kGroupCameraPrefix);
   m_pPlanTree->RemoveAll();
   for (const MonitorPlan& group : m_groups) {
-    // The search looks at group names only; the cameras are not read yet at this point.
-    if (!search.empty() && group.Name.find(search) == std::string::npos) continue;
+    // The search looks at group names only; the cameras are not read yet at this point. It treats
+    // upper and lower case as the camera search does.
+    if (!ContainsIgnoringCase(group.Name, search)) continue;
     CTreeNodeUI* groupNode = NewNode(W(group.Name), W(group.Name));
     groupNode->SetAttribute(L"padding", L"5,15,0,0");
     groupNode->SetBkColor(0xff274747);
